When a comparison of whole sprites fails in the kestrin64 tests, the message is two long strings of escaped bytes. For the netpbm pictures that is up to nine sprites in one string, with the start address in front. Nobody can tell from it which sprite, line or pixels are wrong without counting bytes by hand. Whole-sprite comparisons should fail with a message that gives both lengths, numbers the sprites that differ, and shows the first of them as readable pixel lines beside the wanted ones, with both colour bytes. They must stay exactly as strict.

The encoding tests compare sprite data as `std::string` values with `EXPECT_EQ`. That is the right comparison, since the output is bytes and every byte matters. On a mismatch, though, gtest prints both strings with their unprintable bytes escaped. For one sprite that is 64 bytes of mostly `\xFF`, `\xAA` or `\0`, printed twice, and finding the wrong pixel means counting escapes.

The netpbm test is the worst case. It compares the whole of `multi.prg`, a 3 x 3 grid, so each string holds a two-byte start address and nine sprites, 578 bytes in all. The address also shifts every offset by two, so even a known byte position needs arithmetic before it becomes a sprite and a line.

What a person needs is the structure the bytes already have: sprites of 64 bytes, 21 lines of three bytes each, and a colour byte at offset 63. The tests use these numbers themselves, in `want[63]` and in the `3 * l` index. A failure message can use the same layout to name the sprite and show its lines.

I want this as a predicate for `EXPECT_PRED_FORMAT2`. gtest passes such a predicate the text of both expressions as well as their values, and the predicate returns an `AssertionResult` with its own message. The macro still reports the failure at the line of the test. A helper function that called `EXPECT_EQ` itself would report its own line instead, and each caller would need a trace to be identifiable.

The alternative the code already suggests is `SCOPED_TRACE`, which the grid test uses with the sprite number. It tells which sprite failed but leaves the escaped strings as they are, and it only works where the test cuts the data up itself. A byte-by-byte loop with one expectation per byte is worse, because one wrong sprite could then produce dozens of failures.

Strictness has to be beyond doubt, so `samesprites` starts with `got == want` and succeeds only in that case. Everything after that line builds text. If the strings differ, at least one 64-byte piece differs or has a different length, so the list of sprite numbers cannot be empty.

Data of the wrong length needs care, because a truncated file is exactly when the message matters most. `spriteat` returns an empty string when the offset lies past the end, so `substr` is never asked for a position that would throw. `linebits` draws `?` for bits that do not exist, and `bytetext` says `none` for a missing byte. The message also gives both sizes, so a length error is visible before the drawing.

I draw the raw bits, `#` for 1 and `.` for 0, rather than colours. The predicate cannot know whether the data is multicolour or singlecolour, and bits are true for both. In multicolour the reader takes them in pairs, which is how the test comments already write them, as in `11 01 00 10`. Only the first differing sprite is drawn; drawing all nine would bury the useful part again.

For an example, take the multicolour test, where the wanted first line is `0xd2`, `0xac`, `0x6a`. Suppose the program writes `0xd0` as the first byte. Today the failure shows two escaped 64-byte strings that differ in one escape near the front. With the predicate it says that sprite 0 differs, and line 0 shows `##.#....#.#.##...##.#.#.` beside `##.#..#.#.#.##...##.#.#.` with an arrow after it. The fourth pair is plainly the wrong one.

For a second example, suppose `multi.prg` holds only its two address bytes. Today the message sets a two-byte string against one of 578 bytes. Under the new check the address is compared by itself and passes, and the sprite comparison reports 0 bytes, wanted 576, lists sprites 0 to 8 and draws sprite 0 as question marks. I split the address off with `substr(0, 2)` and `erase(0, 2)`, both of which are safe on a shorter string, so an empty file still gives ordinary failures. The two checks together accept exactly what the single one accepts.

Two tests cut the output into sprites before comparing. If I only swapped the macro there, each piece would be called sprite 0, which would mislead. So the grid test builds the wanted data for all six sprites and compares once, and the test with a grid larger than the picture does the same with its four. The trace in the grid test then has no purpose, since the message numbers the sprites itself.

The cost of that is small but real: where several sprites are wrong, there is one failure with their numbers and one drawing, instead of a failure for each sprite. For the grid test this is better, because a list such as 1 3 shows at a glance that sprites are swapped. The size assertions before both comparisons stay, so a wrong total length there still stops the test first, as it does now.

Checks of a single byte, such as the one for `0xbf` in the multicolour test, stay as they are. They already name the byte they look at and print one value, so there is nothing to decode. No input, switch or wanted value changes anywhere, and the program itself is not involved.

The message deserves a test of its own, because its code otherwise runs only when something else is broken. It should pin that equal data passes, that two differing sprites are both numbered, that a changed bit in line 20 appears at the right end of that line with the mark, and that both colour bytes are given. It should also pin the short case: 128 bytes against 192, with sprite 2 drawn as question marks. That test needs only strings and no run of the program.

@@ -51,6 +51,94 @@
         s[i++] = (char)b;
     s[63] = (char)colorbyte;
     return s;
+}
+
+//----------------------------------------------------------------------------
+// Sprite data in failure messages
+//----------------------------------------------------------------------------
+
+// The three bytes from `at` as 24 bits, '#' for 1 and '.' for 0; '?' where
+// the data has ended.
+std::string linebits(const std::string &data, size_t at)
+{
+    std::string bits;
+    for (size_t i = at; i < at + 3; i++)
+        for (int b = 7; b >= 0; b--)
+            bits += i >= data.size() ? '?' : (((unsigned char)data[i] >> b) & 1) ? '#' : '.';
+    return bits;
+}
+
+// The byte at `at` as a number, "none" where the data has ended.
+std::string bytetext(const std::string &data, size_t at)
+{
+    return at < data.size() ? std::to_string((int)(unsigned char)data[at]) : std::string("none");
+}
+
+// The sprite that starts at byte `base`; shorter or empty where the data
+// has ended.
+std::string spriteat(const std::string &data, size_t base)
+{
+    return base < data.size() ? data.substr(base, 64) : std::string();
+}
+
+// The sprite at byte `base` of both, side by side, with the lines that
+// differ marked, then the two colour bytes.
+std::string drawboth(const std::string &got, const std::string &want, size_t base)
+{
+    std::string s = "  line  got" + std::string(23, ' ') + "wanted\n";
+    for (size_t l = 0; l < 21; l++) {
+        const std::string g = linebits(got, base + 3 * l);
+        const std::string w = linebits(want, base + 3 * l);
+        s += (l < 10 ? "     " : "    ") + std::to_string(l) + "  " + g + "  " + w;
+        s += g == w ? "\n" : "  <--\n";
+    }
+    return s + "colour byte: " + bytetext(got, base + 63) + ", wanted " + bytetext(want, base + 63) + "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: the same data, of any number of sprites and
+// without a start address. The message numbers the sprites that differ and
+// draws the first of them.
+::testing::AssertionResult samesprites(const char *gotexpr, const char *wantexpr, const std::string &got,
+                                       const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string numbers, drawing;
+    for (size_t base = 0; base < got.size() || base < want.size(); base += 64) {
+        if (spriteat(got, base) == spriteat(want, base))
+            continue;
+        const std::string number = std::to_string(base / 64);
+        numbers += " " + number;
+        if (drawing.empty())
+            drawing = "sprite " + number + ":\n" + drawboth(got, want, base);
+    }
+    return ::testing::AssertionFailure() << gotexpr << " differs from " << wantexpr << "\n"
+                                         << "bytes: " << got.size() << ", wanted " << want.size() << "\n"
+                                         << "sprites that differ:" << numbers << "\n"
+                                         << drawing;
+}
+
+TEST(spritemessage, numbers_the_sprites_and_marks_the_lines)
+{
+    const std::string want = sprite({}, 7) + sprite({}, 7) + sprite({}, 7);
+    EXPECT_TRUE(samesprites("got", "want", want, want));
+
+    std::string got = want;
+    got[64 + 62] = 0x01;  // last pixel of the last line of sprite 1
+    got[64 + 63] = 8;
+    got[128 + 63] = 9;
+    std::string message = samesprites("got", "want", got, want).message();
+    EXPECT_NE(message.find("sprites that differ: 1 2\nsprite 1:\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("    20  " + std::string(23, '.') + "#  " + std::string(24, '.') + "  <--\n"),
+              std::string::npos) << message;
+    EXPECT_NE(message.find("colour byte: 8, wanted 7\n"), std::string::npos) << message;
+
+    // Data that ends early.
+    message = samesprites("got", "want", want.substr(0, 128), want).message();
+    EXPECT_NE(message.find("bytes: 128, wanted 192\nsprites that differ: 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("     0  " + std::string(24, '?') + "  " + std::string(24, '.') + "  <--\n"),
+              std::string::npos) << message;
+    EXPECT_NE(message.find("colour byte: none, wanted 7\n"), std::string::npos) << message;
 }
 
 //----------------------------------------------------------------------------
@@ -157,7 +245,7 @@
         for (int b = 0; b < 3; b++)
             want[(size_t)(3 * l + b)] = (char)0xaa;  // colour 9 everywhere: 10
     want[63] = 9;  // the last pixel of the last line wins
-    EXPECT_EQ(got, want);
+    EXPECT_PRED_FORMAT2(samesprites, got, want);
 
     // With the same number for all three, multicolour 2 wins.
     p = blankpicture(24, 21, 6);
@@ -187,7 +275,7 @@
     p.at(1, 0) = 7;
     p.at(23, 5) = 7;
     std::string got = sprites(p, {"/w1", "/h1", "/b2", "/m3", "/n4"});
-    EXPECT_EQ(got, std::string(64, '\0'));
+    EXPECT_PRED_FORMAT2(samesprites, got, std::string(64, '\0'));
 }
 
 TEST_F(kestrin64, singlecolour_sets_bits_and_colour_plus_16)
@@ -204,7 +292,7 @@
     want[2] = 0x01;
     want[61] = 0x08;
     want[63] = 21;
-    EXPECT_EQ(got, want);
+    EXPECT_PRED_FORMAT2(samesprites, got, want);
 
     // Colour byte modulo 256, the last pixel wins, background is any index.
     p = blankpicture(24, 21, 100);
@@ -225,12 +313,10 @@
             p.at(x, y) = (unsigned char)(10 + (y / 21) * 3 + x / 24);
     std::string got = sprites(p, {"/w3", "/h2", "/1"});
     ASSERT_EQ(got.size(), 6u * 64);
-    for (int i = 0; i < 6; i++) {
-        SCOPED_TRACE(i);
-        std::string want(63, '\xff');
-        want += (char)(10 + i + 16);
-        EXPECT_EQ(got.substr((size_t)i * 64, 64), want);
-    }
+    std::string want;
+    for (int i = 0; i < 6; i++)
+        want += std::string(63, '\xff') + (char)(10 + i + 16);
+    EXPECT_PRED_FORMAT2(samesprites, got, want);
 }
 
 TEST_F(kestrin64, a_grid_larger_than_the_picture_sees_background_outside)
@@ -240,30 +326,30 @@
     std::string got = sprites(p, {"/w2", "/h2", "/1", "/b3"});
     ASSERT_EQ(got.size(), 4u * 64);
     // Sprite 0 is all inside.
-    EXPECT_EQ(got.substr(0, 64), std::string(63, '\xff') + (char)17);
+    std::string want = std::string(63, '\xff') + (char)17;
     // Sprite 1: six pixels of each of its 21 lines are inside.
     std::string right = sprite({}, 17);
     for (int l = 0; l < 21; l++)
         right[(size_t)(3 * l)] = (char)0xfc;
-    EXPECT_EQ(got.substr(64, 64), right);
+    want += right;
     // Sprite 2: four lines inside, 24 pixels each.
     std::string below = sprite({}, 17);
     for (int i = 0; i < 12; i++)
         below[(size_t)i] = (char)0xff;
-    EXPECT_EQ(got.substr(128, 64), below);
+    want += below;
     // Sprite 3: four lines of six pixels.
-    std::string corner = sprite({0xfc, 0, 0, 0xfc, 0, 0, 0xfc, 0, 0, 0xfc}, 17);
-    EXPECT_EQ(got.substr(192, 64), corner);
+    want += sprite({0xfc, 0, 0, 0xfc, 0, 0, 0xfc, 0, 0, 0xfc}, 17);
+    EXPECT_PRED_FORMAT2(samesprites, got, want);
 
     // A picture of no pixels at all is all outside.
     spit(dir / "none.lbm", iffform("PBM ", iffchunk("BMHD", bmhddata({0, 0, 8, 0, 0})) + iffchunk("BODY", "?")));
     runresult r = convert({"none.lbm", "none.prg", "/w1", "/h1", "/1", "/b3", "/r"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(slurp(dir / "none.prg"), sprite({}, 0));
+    EXPECT_PRED_FORMAT2(samesprites, slurp(dir / "none.prg"), sprite({}, 0));
 
     // In multicolour the outside is background too: 00.
     got = sprites(blankpicture(1, 1, 1), {"/w1", "/h1", "/b3", "/m1", "/n2"});
-    EXPECT_EQ(got, sprite({0x40}, 0));
+    EXPECT_PRED_FORMAT2(samesprites, got, sprite({0x40}, 0));
 }
 
 //----------------------------------------------------------------------------
@@ -304,11 +390,14 @@
         runresult r = convert({"in.lbm", "multi.prg", "/w3", "/b4", "/m7", "/n11", "/sc000"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, success);
-        EXPECT_EQ(slurp(dir / "multi.prg"),
-                  std::string("\x00\xc0", 2) + expectedsprites(p, 3, 3, 4, 7, 11, false));
+        // The start address apart, so that the rest is whole sprites.
+        std::string multi = slurp(dir / "multi.prg");
+        EXPECT_EQ(multi.substr(0, 2), std::string("\x00\xc0", 2));
+        multi.erase(0, 2);
+        EXPECT_PRED_FORMAT2(samesprites, multi, expectedsprites(p, 3, 3, 4, 7, 11, false));
         r = convert({"in.lbm", "single.prg", "/1", "/r", "/h2", "/w2", "/b3"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(slurp(dir / "single.prg"), expectedsprites(p, 2, 2, 3, 0, 0, true));
+        EXPECT_PRED_FORMAT2(samesprites, slurp(dir / "single.prg"), expectedsprites(p, 2, 2, 3, 0, 0, true));
     }
 }
 
